When a shortcut or file-drag test fails on the events the page received, its output says almost nothing about them. A drag that never ends in a drop reports only how many events came, and the shortcut checks report only that a condition was false. Under Xvfb the payloads are the best evidence of how far the exchange got. Please make the failure text of these checks show what the window actually received, and say plainly when nothing arrived. What the tests check, and how long they wait, should stay as it is.

The window in these tests keeps every event meant for the page as a pair of name and raw JSON payload, and payloads_of picks out the payloads of one event. The evidence is therefore already held in memory when a check fails, but the failure text hardly uses it. The drop wait prints payloads_of(kDragDropEvent).size(), which is a bare count. The shortcut waits and the two checks for silence add no text at all, so googletest can only print the condition and the fact that it was false.

A count is weak evidence for a drag. Suppose the page receives one enter and one over, and then the drop never comes. The present message ends with "events: 2". An enter followed by a leave gives the same number, although the first suggests that the release was lost and the second that the drag ended outside the view. With the payloads in the message, the first case reads "main received 2 payload(s) for window:drag-drop:" followed by the enter and the over on lines of their own.

The shortcut waits have the same weakness. Each needs at least two events, so a timeout means either none or one, and these point to different faults. None suggests that the grab or the simulated key did not work, while a single Pressed means that the release was lost. At present both cases look identical. With the new text, the first gives "main received nothing for global-shortcut:event", and the second shows {"id":3,"shortcut":"Control+Alt+P","state":"Pressed"} as the only line under a count of 1.

The two checks for silence fail the other way round, because something came that should not have. EXPECT_TRUE on empty() hides exactly the fact that matters, namely which shortcut fired and in which state. After unregister_all, a payload that still names Control+Alt+P means the grab survived. After the plain k, the payload identifies the registered shortcut that matched without its modifiers. I also put a few words in front of the list in both places, so that the output says which expectation was broken.

I put the wording into one member function of TestWindow, called received, next to payloads_of. The window already has its label and its events there, so the text can name the window without the caller passing it in. Streaming payloads_of directly into the message is the obvious alternative, since googletest can print containers in comparisons, but a vector cannot be streamed into a message with the plain << operator. Comparing with an empty vector through EXPECT_EQ would cover the silence checks but not the waits, and it would print the JSON with every quote escaped.

An empty list needs its own sentence. If the function wrote only a heading and then no lines, a reader could take it for output that was cut off. The function describes whatever is in events at the moment of failure, and that list is cleared between steps, so in the Caps Lock step an earlier press does not appear in the text. The streamed part of a googletest assertion is evaluated only when the assertion fails, and after the condition has been evaluated. The text therefore describes the state after the wait, and a passing test does no additional work.

In the loop over the key classes I also include c.xdotool, the key string just sent, because the accelerator and the xdotool name are written differently and a mismatch between them is a likely cause of a failure. In the drag test, the check against a stray leave gets the full list as well. The position of the leave relative to the drop tells whether it went out just before the drop or at some other point. If several payloads were leaves, the list would be repeated for each one, which is acceptable in a failure.

The conditions, the 3000 ms limit in the key-class loop and the pauses of 300 and 200 ms before the silence checks all stay as they are, as does the choice between ASSERT and EXPECT. Only the text of a failure differs, so this needs no test of its own. A deliberately wrong key name in a local run is enough to read the new output once.

@@ -71,6 +71,16 @@
     std::vector<std::string> out;
     for (const auto& [e, p] : events)
       if (e == event) out.push_back(p);
+    return out;
+  }
+
+  // Describes one event's payloads for a failure message, one to a line in the order they arrived.
+  // An empty list is put into words, so that it can't be mistaken for output that was cut off.
+  std::string received(std::string_view event) const {
+    const auto payloads = payloads_of(event);
+    if (payloads.empty()) return label_ + " received nothing for " + std::string(event);
+    std::string out = label_ + " received " + std::to_string(payloads.size()) + " payload(s) for " + std::string(event) + ":";
+    for (const auto& p : payloads) out += "\n  " + p;
     return out;
   }
 };
@@ -340,7 +350,8 @@
   run_async("xdotool key ctrl+alt+p");
   // Waits for both events before comparing, because the release may arrive on a later turn of the
   // loop than the press.
-  ASSERT_TRUE(pump_until([&] { return main_->payloads_of(kShortcutEvent).size() >= 2; }));
+  ASSERT_TRUE(pump_until([&] { return main_->payloads_of(kShortcutEvent).size() >= 2; }))
+      << "no press and release of Control+Alt+P; " << main_->received(kShortcutEvent);
   EXPECT_EQ(main_->payloads_of(kShortcutEvent),
             (std::vector<std::string>{R"({"id":3,"shortcut":"Control+Alt+P","state":"Pressed"})",
                                       R"({"id":3,"shortcut":"Control+Alt+P","state":"Released"})"}));
@@ -349,7 +360,8 @@
   // Caps Lock is an extra modifier to X, and a grab matches only the exact modifier state. The
   // second Caps_Lock switches it off again for the tests that follow.
   run_async("xdotool key Caps_Lock ctrl+alt+p Caps_Lock");
-  EXPECT_TRUE(pump_until([&] { return main_->payloads_of(kShortcutEvent).size() >= 2; }));
+  EXPECT_TRUE(pump_until([&] { return main_->payloads_of(kShortcutEvent).size() >= 2; }))
+      << "no press and release with Caps Lock on; " << main_->received(kShortcutEvent);
   // After unregistering, the key is no longer ours.
   call("plugin:global-shortcut|unregister_all", "{}");
   main_->events.clear();
@@ -357,7 +369,8 @@
   // An event that must not come can't be waited for, so the loop runs for a fixed time before the
   // list is checked.
   pump_for(300);
-  EXPECT_TRUE(main_->payloads_of(kShortcutEvent).empty());
+  EXPECT_TRUE(main_->payloads_of(kShortcutEvent).empty())
+      << "the shortcut fired after unregister_all; " << main_->received(kShortcutEvent);
   EXPECT_EQ(call("plugin:global-shortcut|is_registered", R"({"shortcut":"Control+Alt+P"})")->text, "false");
 }
 
@@ -387,7 +400,8 @@
                   std::string(R"({"shortcuts":[")") + c.accelerator + R"("],"handler":)" + std::to_string(++id) + "}");
     ASSERT_TRUE(a->ok) << a->text;
     run_async(std::string("xdotool key ") + c.xdotool);
-    ASSERT_TRUE(pump_until([&] { return main_->payloads_of(kShortcutEvent).size() >= 2; }, 3000));
+    ASSERT_TRUE(pump_until([&] { return main_->payloads_of(kShortcutEvent).size() >= 2; }, 3000))
+        << "no press and release after xdotool key " << c.xdotool << "; " << main_->received(kShortcutEvent);
     auto got = ojson::parse(main_->payloads_of(kShortcutEvent).front());
     EXPECT_EQ(got["id"], id);
     EXPECT_EQ(got["state"], "Pressed");
@@ -398,7 +412,8 @@
   // the match.
   run_async("xdotool key k");
   pump_for(200);
-  EXPECT_TRUE(main_->payloads_of(kShortcutEvent).empty());
+  EXPECT_TRUE(main_->payloads_of(kShortcutEvent).empty())
+      << "a plain k fired a shortcut; " << main_->received(kShortcutEvent);
 }
 
 // X lets only one client hold a given key and modifier combination. The refusal has to reach the
@@ -493,7 +508,7 @@
     for (const auto& p : main_->payloads_of(kDragDropEvent))
       if (p.find("\"drop\"") != std::string::npos) return true;
     return false;
-  })) << "no drop arrived; events: " << main_->payloads_of(kDragDropEvent).size();
+  })) << "no drop arrived; " << main_->received(kDragDropEvent);
 
   auto events = main_->payloads_of(kDragDropEvent);
   EXPECT_EQ(events.front(), R"({"type":"enter","paths":["/tmp/md drop/one.mp3","/tmp/two.flac"]})");
@@ -505,7 +520,9 @@
   EXPECT_NEAR(drop["position"]["y"].get<int>(), 210, 4);
   // GTK signals a leave to the target just before a drop. The page must not hear of it, or it
   // would take the drop for a cancelled drag.
-  for (const auto& p : events) EXPECT_EQ(p.find("\"leave\""), std::string::npos) << "a leave went out with the drop";
+  for (const auto& p : events)
+    EXPECT_EQ(p.find("\"leave\""), std::string::npos)
+        << "a leave went out with the drop; " << main_->received(kDragDropEvent);
   // Loading would start on later turns of the loop, so the address is compared only after some
   // time has passed.
   pump_for(300);
